The Show menu of a router window offers one command, Show Interfaces, so the student's console cannot list what the router knows. The ARP cache and the routing table stand only in grids whose text cannot be selected, and the cache grid does not say behind which interface a neighbour lies. Please add Show ARP and Show IP Route. Each writes its table into the console in readable columns, with headings, and Show ARP also gives the interface side, left or right, of each entry. Show Interfaces keeps its text. All three commands should tell screen readers what the console now shows.

The Show menu is built in creer_haut with a single action, Show Interfaces, and relier connects that action to montrer_interfaces. The button's accessible name already says "commandes de la console", in the plural, yet there is only one command to run. The console beside it is read-only but selectable, so it is the natural place for text that a student wants to read calmly or copy into a report.

The two tables a router works from are shown only in g_mac_ and table_r_. These are GrilleChaines grids, where a double click copies a cell into the frame, so they are tools for the exercise rather than a listing. The cache grid is also drawn again in a new order each time the window is activated, which makes it awkward to compare with notes. A console listing in the stored order stays put.

A listing that merely repeated the grid would be of limited use, so Show ARP needs the one fact the grid lacks, which is the side of the router an entry lies on. The model already holds this. lignes_arp gives the station behind each cache row, and reseau_de_la_station gives that station's network. An entry is on the left when its network is that of the router's left interface, and on the right otherwise. That is sound only if every cached station lies on one of the router's two networks, which is how an ARP cache works and probably how the rows are filled.

The DNS station is the one special case. Its index is station_dns, one past the last ordinary station, while reseau_de_la_station is documented for stations 1 to 8 only. I therefore take its network from reseau_dns and do not pass the index 9 to a function that makes no promise about it.

For the columns, padding with spaces would not work, because nothing in the console's creation selects a fixed-pitch font. Tabs do work if the stops are far enough apart. I measure every cell of the listing in the console's own font, take the widest, and add marge_cellule. Every cell is then narrower than one tab interval, so the nth column starts at the same place on every row. Tabs also paste as separate columns into a spreadsheet.

The tab distance is a property of the whole console, so a listing would leave its setting behind for the next command. I do not know whether the lines of lignes_show_interfaces contain tabs, and I do not want the answer to matter. montrer_interfaces therefore sets the distance back to 80 pixels, which is Qt's default. Its text remains the same join of the model's lines, so Show Interfaces looks the same whichever command ran before it.

Take a cache row whose MAC is 00-C0-B0-69-16-BA and whose IP is 192.168.101.111, on the router's left network. Today no menu command can put that pair into the console. With the new command, the console starts with the headings MAC, IP and Interface separated by tabs, and the entry appears as 00-C0-B0-69-16-BA, 192.168.101.111 and gauche, separated the same way. If the widest cell measures 104 pixels, the tab stops are 112 pixels apart.

Show IP Route takes its rows from routes_affichees, the same function that feeds the routing grid. A directly connected network completed to 192.168.101.000 gives a row with that network, Direct (gauche) and 0, under the headings Réseau, Via and Coût. No interface column is needed here, because a direct route already names its side in the Via cell.

The headings and the route's three texts would now be written in two places, once for the grid and once for the console. I prefer to give them a single source. entetes_cache and entetes_table supply both, textes_route turns a Route into its cells, and ecrire_ligne writes such a list into a grid row. creer_haut and fenetre_activee then write exactly the cells they write today, through these helpers.

The commands themselves fit a small table, commandes_show, that holds the object name, the menu text, the announcement and the function that produces the rows. creer_haut reads it to add the actions, and relier reads it to connect them, finding each action by its object name under the menu. This keeps the habit of connecting signals in relier, and it needs no new members in the class. The lambda may hold a reference to its table row, since the table has static storage.

I considered moving Show Interfaces into the same table. Its rows are ready-made lines from the model rather than cells, and action_show_interfaces_ and montrer_interfaces already exist for it, so folding it in would save little. It stays first in the menu with its object name unchanged, and anything that finds it by name or by being first keeps working.

The announcement closes a gap that exists already. After Show Interfaces the console changes, but nothing in montrer_interfaces reports it, so a student using a screen reader has to go and look. ecrire_console now sets the text and calls annoncer with one short sentence, and all three commands pass through it. This is the only change to Show Interfaces that a user can notice.

None of this touches the exercise. The listing functions take the Global as const and never look at the frames, so a command cannot alter the frame to forward, a computation flag or the error count. Showing the tables before a frame arrives gives nothing away either, because the grids beside the console hold the same addresses and routes, and the side of an entry follows from the topology.

Tests should trigger ShowArp and ShowIpRoute on both routers and check the console's heading line, the number of rows against taille_cache and nb_reseaux, and the side of the DNS entry on Routeur 2, which should be droite. They should also run Show Interfaces after a listing and check that its text equals the model's lines and that the tab distance is 80 again. Finally, derniere_annonce should give the sentence of the command just run, and the outgoing frame should be equal before and after.

@@ -6,11 +6,14 @@
  * copy of the router's outgoing frame through etat(), call a model function, redraw the outgoing
  * grids, and announce the cells that differ from the copy. The window starts out waiting for a
  * frame. accueillir_trame shows the frame area and enables the work controls, and a successful
- * emettre closes the window and disables them again.
+ * emettre closes the window and disables them again. The commands of the Show menu stand apart from
+ * that path: each one replaces the console's text with what the model knows of the router, and
+ * changes neither frame.
  */
 #include "fenetre_routeur.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -19,11 +22,13 @@
 #include <QScreen>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 
 #include "model/erreurs.h"
 #include "model/generation.h"
 #include "model/presentation.h"
 #include "model/routeur.h"
+#include "model/stations.h"
 #include "ui/annonce.h"
 #include "ui/commun_stations.h"
 #include "ui/disposition.h"
@@ -90,6 +95,103 @@
     if (mesures.horizontalAdvance(c) > mesures.horizontalAdvance(large)) large = c;
   }
   return QString(8, large);
+}
+
+// The column headings of the cache and of the routing table, the same in the
+// grids and in the console's listings.
+QStringList entetes_cache() {
+  return {QStringLiteral("MAC"), QStringLiteral("IP")};
+}
+QStringList entetes_table() {
+  return {QStringLiteral("Réseau"), QStringLiteral("Via"), QStringLiteral("Coût")};
+}
+
+// The cells of a route, in the order of `entetes_table`.
+QStringList textes_route(const Route& route) {
+  return {vers_qt(route.reseau), vers_qt(route.passerelle), vers_qt(route.cout)};
+}
+
+// Writes `textes` into row `ligne` of `grille`, from column 0 on.
+void ecrire_ligne(GrilleChaines* grille, int ligne, const QStringList& textes) {
+  int colonne = 0;
+  for (const QString& texte : textes) grille->ecrire(colonne++, ligne, texte);
+}
+
+// The side of the router on which a station of its ARP cache lies: "gauche"
+// or "droite", as the routing table names its interfaces.
+QString cote_de_la_station(const ProfilRouteur& profil, int station) {
+  // The DNS station comes after the numbered stations, so its network has a constant of its own.
+  const int reseau = station == station_dns ? reseau_dns : reseau_de_la_station(station);
+  const bool a_gauche = reseau == reseau_de_la_station(profil.interface_gauche());
+  return a_gauche ? QStringLiteral("gauche") : QStringLiteral("droite");
+}
+
+// "Show ARP": the headings, then one row per cache entry in the stored order
+// (the grid's order changes at each activation), with the entry's side.
+QList<QStringList> lignes_show_arp(const Global& g, int routeur) {
+  const ProfilRouteur& profil = profil_routeur(routeur);
+  const std::array<int, nb_lignes_arp>& stations = lignes_arp(profil.cache);
+  QStringList entetes = entetes_cache();
+  entetes << QStringLiteral("Interface");
+  QList<QStringList> lignes;
+  lignes << entetes;
+  for (int k = 1; k <= taille_cache(profil.cache); ++k) {
+    const EntreeArp& entree = g.caches_arp[profil.cache][k];
+    // Cache entries count from 1, the stations of its rows from 0.
+    const int station = stations[static_cast<std::size_t>(k - 1)];
+    lignes << QStringList{vers_qt(entree.mac), vers_qt(entree.ip),
+                          cote_de_la_station(profil, station)};
+  }
+  return lignes;
+}
+
+// "Show IP Route": the headings, then the routes as the grid shows them.
+QList<QStringList> lignes_show_route(const Global& g, int routeur) {
+  QList<QStringList> lignes;
+  lignes << entetes_table();
+  for (const Route& route : routes_affichees(g, routeur)) lignes << textes_route(route);
+  return lignes;
+}
+
+// A command of the Show menu that lists a table in the console.
+struct CommandeShow {
+  const char* nom_objet;
+  const char* texte;    // as the menu shows it
+  const char* annonce;  // what screen readers are told once it has run
+  QList<QStringList> (*lignes)(const Global& g, int routeur);
+};
+
+// In menu order, after "Show Interfaces".
+constexpr std::array<CommandeShow, 2> commandes_show = {{
+    {"ShowArp", "Show ARP", "Cache ARP affiché dans la console", lignes_show_arp},
+    {"ShowIpRoute", "Show IP Route", "Table de routage affichée dans la console",
+     lignes_show_route},
+}};
+
+// Qt's own distance between tab stops, in pixels.
+constexpr int tabulation_qt = 80;
+
+// Replaces the console's whole text, with tab stops every `tabulation`
+// pixels, and says `annonce`: the keyboard stays where it was.
+void ecrire_console(QPlainTextEdit* console, const QStringList& lignes, int tabulation,
+                    const QString& annonce) {
+  console->setTabStopDistance(tabulation);
+  console->setPlainText(lignes.join(QLatin1Char('\n')));
+  annoncer(console, annonce);
+}
+
+// Writes a table into the console, its cells separated by tabs. The stops
+// are further apart than the widest cell, so that the columns line up
+// whatever the font.
+void montrer_liste(QPlainTextEdit* console, const QList<QStringList>& lignes,
+                   const QString& annonce) {
+  QStringList cellules, textes;
+  for (const QStringList& ligne : lignes) {
+    cellules << ligne;
+    textes << ligne.join(QLatin1Char('\t'));
+  }
+  const int largeur = largeur_textes(QFontMetrics(console->font()), cellules);
+  ecrire_console(console, textes, largeur + marge_cellule, annonce);
 }
 
 // Whether `parent` is the window itself (the layout table writes "").
@@ -183,8 +285,7 @@
   const int n = taille_cache(differences_.profil().cache);
   g_mac_ = new GrilleChaines(2, n + 1, 1, 0, this);
   g_mac_->setObjectName(u8(differences_.nom_cache));
-  g_mac_->ecrire(0, 0, QStringLiteral("MAC"));
-  g_mac_->ecrire(1, 0, QStringLiteral("IP"));
+  ecrire_ligne(g_mac_, 0, entetes_cache());
   g_mac_->surligner_toujours(differences_.cache_toujours_surligne);
   g_mac_->setToolTip(u8(differences_.bulle_tables));
   g_mac_->setAccessibleName(QStringLiteral("Cache ARP du routeur"));
@@ -192,9 +293,7 @@
   // One header row plus one row per network, with columns for network, gateway and cost.
   table_r_ = new GrilleChaines(3, 1 + nb_reseaux, 1, 0, this);
   table_r_->setObjectName(u8(differences_.nom_table));
-  table_r_->ecrire(0, 0, QStringLiteral("Réseau"));
-  table_r_->ecrire(1, 0, QStringLiteral("Via"));
-  table_r_->ecrire(2, 0, QStringLiteral("Coût"));
+  ecrire_ligne(table_r_, 0, entetes_table());
   table_r_->setToolTip(u8(differences_.bulle_tables));
   table_r_->setAccessibleName(QStringLiteral("Table de routage"));
 
@@ -207,9 +306,14 @@
   menu_show_->setObjectName(QStringLiteral("PopupMenuShow"));
   action_show_interfaces_ = menu_show_->addAction(QStringLiteral("Show Interfaces"));
   action_show_interfaces_->setObjectName(QStringLiteral("ShowInterfaces"));
+  // The table listings follow; relier finds each action by its object name.
+  for (const CommandeShow& commande : commandes_show) {
+    QAction* action = menu_show_->addAction(u8(commande.texte));
+    action->setObjectName(u8(commande.nom_objet));
+  }
 
   // A read-only but selectable console with no wrapping that starts with the profile's prompt;
-  // montrer_interfaces later replaces its whole text.
+  // each command of the Show menu later replaces its whole text.
   console_ = new QPlainTextEdit(this);
   console_->setObjectName(QStringLiteral("Config"));
   console_->setReadOnly(true);
@@ -427,6 +531,14 @@
   connect(couches_, &GrilleChaines::clic, this, &FenetreRouteur::choisir_couche);
   connect(bouton_show_, &QPushButton::clicked, this, &FenetreRouteur::ouvrir_menu_show);
   connect(action_show_interfaces_, &QAction::triggered, this, &FenetreRouteur::montrer_interfaces);
+  // The rows of commandes_show live as long as the program, so a connection may refer to its row.
+  for (const CommandeShow& commande : commandes_show) {
+    connect(menu_show_->findChild<QAction*>(u8(commande.nom_objet)), &QAction::triggered, this,
+            [this, &commande] {
+              montrer_liste(console_, commande.lignes(contexte_.global, routeur_),
+                            u8(commande.annonce));
+            });
+  }
   connect(bouton_recu_, &QPushButton::clicked, this, &FenetreRouteur::accueillir_trame);
   connect(emettre_, &QPushButton::clicked, this, &FenetreRouteur::emettre);
   // A double click on either table copies the clicked cell; the flag tells the model whether the
@@ -473,10 +585,7 @@
   const std::vector<Route> routes = routes_affichees(g, routeur_);
   // Routes start at row 1, below the header row, so row i shows route i-1.
   for (int ligne = 1; ligne <= static_cast<int>(routes.size()); ++ligne) {
-    const Route& route = routes[static_cast<std::size_t>(ligne - 1)];
-    table_r_->ecrire(0, ligne, vers_qt(route.reseau));
-    table_r_->ecrire(1, ligne, vers_qt(route.passerelle));
-    table_r_->ecrire(2, ligne, vers_qt(route.cout));
+    ecrire_ligne(table_r_, ligne, textes_route(routes[static_cast<std::size_t>(ligne - 1)]));
   }
 }
 
@@ -516,8 +625,10 @@
   for (const std::string& ligne : lignes_show_interfaces(contexte_.global, routeur_)) {
     lignes << vers_qt(ligne);
   }
-  // Replaces the console's whole text, prompt included, with the model's lines.
-  console_->setPlainText(lignes.join(QLatin1Char('\n')));
+  // Replaces the console's whole text, prompt included, with the model's lines. A table listed
+  // before may have moved the tab stops, so Qt's own distance is set again.
+  ecrire_console(console_, lignes, tabulation_qt,
+                 QStringLiteral("Interfaces affichées dans la console"));
 }
 
 void FenetreRouteur::accueillir_trame() {
